The test that checks that links, FIFOs and folders are refused runs its six cases in both forms, by path and by open folder, inside one test body. The first case that is wrongly accepted ends the whole test, so the remaining combinations go unchecked, and none of them can be run alone. Each combination of case and form should be run, reported and selectable by a readable name of its own. What is checked for a combination must stay the same. The old single test name may go away.

The test OnlyARegularFileIsReplacedNeverWhatALinkLeadsTo holds a local table of six cases and two nested loops. The outer loop takes byFolder through false and then true, and the inner loop goes through the table. That makes twelve combinations in one test body, and the test runner sees them as a single test with a single result.

The weak point is ASSERT_TRUE(failure.has_value()) inside the inner loop. The assertion has to be fatal, because the next line dereferences failure. But a fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. One wrongly accepted case therefore ends both loops, not just its own iteration.

Take the row "a dangling link", and suppose replaceFile accepted it and returned std::nullopt. It is the fourth row, and the path form runs first. Under the present lines three combinations pass, the fourth fails, and the remaining eight never run: the FIFO and the folder in the path form, and all six rows in the folder form. The report cannot say whether replaceFileAt has the same fault, which is the first thing I would want to know.

With the new lines the same fault makes the test IsRefusedByPath/DanglingLink fail and leaves the other eleven to run. If IsRefusedInAnOpenFolder/DanglingLink passes, the fault lies in the path form alone. If it fails too, the fault is probably in code that both forms share. The report answers the question without a second run.

The second awkward thing is the flag. byFolder picks the suffix for SCOPED_TRACE, and it picks the call in an if/else in the middle of the checks. The reader has to follow the flag to see that only the call differs while the setup and the expectations are common. Two tests that each state their own call, with one shared helper for the rest, say this directly.

GoogleTest has value-parameterised tests for exactly this shape, and the file already uses that library, so I use TEST_P with a fixture derived from testing::TestWithParam. The table becomes the return value of notRegularCases, and testing::ValuesIn hands its rows to the suite. Six rows and two tests give the same twelve combinations as the loops.

One smaller remedy would be to replace the fatal assertion by an EXPECT_TRUE followed by continue. That would keep the loops going, but the twelve combinations would still be one test that cannot be filtered, and the flag would stay. Another is testing::Combine over the rows and a bool. That gives separate tests, but it puts the flag into a tuple parameter and still needs the branch, so I prefer the two named tests.

The fixture owns the TempDir and the three paths. GoogleTest constructs a new fixture object for every test, so each combination still starts from a fresh folder, as the TempDir inside the inner loop provides today. Members are initialised in the order of their declaration, so dir_ has to come first: outside_ calls dir_.write and site_ uses dir_.path(). at_ is built from site_ and follows it.

The helper expectRefused keeps the present sequence. It creates the site folder, puts the row's object at page.htm, records its type through symlink_status, performs the replacement and then makes the five checks. The replacement arrives as a callable, so in the folder form openFolder still runs after the link or FIFO is in place, as it does now. The fatal assertion inside the helper returns only from the helper, which is safe because neither test does anything after that call.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names within one suite to be unique. The present texts, such as "a link to a FIFO", contain spaces, so they cannot serve. I turn them into LinkToOutsideFile, LinkToFifo, LinkToFolder, DanglingLink, Fifo and Folder, which still say what stands at the name.

Without help GoogleTest would print a row as raw bytes, because it does not know the struct and the struct contains a std::function. A small PrintTo beside the fields writes the name instead. testing::PrintToStringParamName then builds the test name from the same output, so one function serves both the name and the GetParam() text in a failure report. It writes to a std::ostream, so I include the ostream header explicitly.

For a link to a FIFO in the path form, a failing expectation is today reported under the one test name with the trace "a link to a FIFO (path form)". With the new lines the full name is AtomicFile/AtomicFileNotRegular.IsRefusedByPath/LinkToFifo, and that name can be given to the test filter as it stands. The expected reason for the row is still "it is a link", and the outside file must still read "secret".

The full test names change, and that is the only difference a user of the test program should notice. A filter written as AtomicFile.* no longer selects these checks, because the suite is now called AtomicFile/AtomicFileNotRegular, while AtomicFile* still does. Whether any script or build file names the old test still has to be checked. The opening comment of the file also needs mending, since it says that the case tables run under SCOPED_TRACE, and that now holds for the table of failing paths only.

No new behaviour of replaceFile or replaceFileAt is asserted, so nothing here depends on more than today's test does. What has to hold afterwards is that all twelve combinations are listed, that each keeps the has_value, reason, type, outside content and folder listing checks, and that the six expected reasons are unchanged. The lambdas that create the objects also stay as they are, so the situations under test are the same ones.

@@ -2,9 +2,10 @@
  * Checks that replaceFile and replaceFileAt either put the whole new content in place and return
  * std::nullopt, or return a string saying why they refused while leaving the folder exactly as it
  * was. Each test builds its files in a fresh TempDir, and namesIn lists what is left so a stray
- * temporary file shows up as an extra name. Case tables run under SCOPED_TRACE so a failing
- * expectation names its case. The last test checks that saveState passes such a failure text out
- * and keeps the changes marked as unsaved.
+ * temporary file shows up as an extra name. The table of failing paths runs under SCOPED_TRACE so
+ * a failing expectation names its case; each row of the table of links, FIFOs and folders is a
+ * test of its own, named after the row. The last test checks that saveState passes such a failure
+ * text out and keeps the changes marked as unsaved.
  */
 #include "state/AtomicFile.h"
 #include "state/PersistentState.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -73,62 +75,75 @@
 
 // Whatever stands at the name and is no regular file is refused and stays as it was; what a link
 // leads to is never written. Both forms, the path and the folder descriptor, are asked.
-TEST(AtomicFile, OnlyARegularFileIsReplacedNeverWhatALinkLeadsTo) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::filesystem::path& at, const std::filesystem::path& outside)>
-            make;
-        const char* reason;
-    };
+struct NotRegularCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::function<void(const std::filesystem::path& at, const std::filesystem::path& outside)> make;
+    const char* reason;
+    // Gives the row's name to the test's name and to the report of a failure.
+    friend void PrintTo(const NotRegularCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NotRegularCase> notRegularCases() {
     namespace fs = std::filesystem;
-    // The outside file lies beyond the site folder, so finding it still holding "secret"
-    // afterwards proves no link was followed.
-    const Case cases[] = {
-        {"a link to an outside file",
+    return {
+        {"LinkToOutsideFile",
          [](auto& at, auto& outside) { fs::create_symlink(outside, at); }, "it is a link"},
-        {"a link to a FIFO",
+        {"LinkToFifo",
          [](auto& at, auto& outside) {
              ::mkfifo((outside.string() + ".fifo").c_str(), 0600);
              fs::create_symlink(outside.string() + ".fifo", at);
          },
          "it is a link"},
-        {"a link to a folder",
+        {"LinkToFolder",
          [](auto& at, auto& outside) { fs::create_directory_symlink(outside.parent_path(), at); },
          "it is a link"},
-        {"a dangling link", [](auto& at, auto&) { fs::create_symlink("/nonexistent/x", at); },
+        {"DanglingLink", [](auto& at, auto&) { fs::create_symlink("/nonexistent/x", at); },
          "it is a link"},
-        {"a FIFO", [](auto& at, auto&) { ::mkfifo(at.c_str(), 0600); }, "it is a FIFO"},
-        {"a folder", [](auto& at, auto&) { fs::create_directory(at); }, "Is a directory"},
+        {"Fifo", [](auto& at, auto&) { ::mkfifo(at.c_str(), 0600); }, "it is a FIFO"},
+        {"Folder", [](auto& at, auto&) { fs::create_directory(at); }, "Is a directory"},
     };
-    // Every case runs twice: once by full path, once by name relative to an open folder
-    // descriptor.
-    for (const bool byFolder : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (byFolder ? " (folder form)" : " (path form)"));
-            TempDir dir;
-            const auto outside = dir.write("outside/secret.txt", "secret");
-            fs::create_directory(dir.path() / "site");
-            const fs::path at = dir.path() / "site" / "page.htm";
-            c.make(at, outside);
-            // symlink_status does not follow links, so this records the link, FIFO or folder
-            // itself; the later comparison shows it was not swapped for a regular file.
-            const auto before = fs::symlink_status(at).type();
-            std::optional<std::string> failure;
-            if (byFolder) {
-                std::error_code error;
-                const OpenFile folder = openFolder(dir.path() / "site", error);
-                failure = replaceFileAt(folder, "page.htm", "mine");
-            } else {
-                failure = replaceFile(at, "mine");
-            }
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
-            EXPECT_EQ(fs::symlink_status(at).type(), before);
-            EXPECT_EQ(TempDir::read(outside), "secret");
-            EXPECT_EQ(namesIn(dir.path() / "site"), (std::set<std::string>{"page.htm"}));
-        }
+}
+
+class AtomicFileNotRegular : public testing::TestWithParam<NotRegularCase> {
+  protected:
+    // Puts the row's link, FIFO or folder at page.htm, lets replace try to write there, and
+    // expects a refusal that leaves everything as it was.
+    void expectRefused(const std::function<std::optional<std::string>()>& replace) {
+        std::filesystem::create_directory(site_);
+        GetParam().make(at_, outside_);
+        // symlink_status does not follow links, so this records the link, FIFO or folder
+        // itself; the later comparison shows it was not swapped for a regular file.
+        const auto before = std::filesystem::symlink_status(at_).type();
+        const std::optional<std::string> failure = replace();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find(GetParam().reason), std::string::npos) << *failure;
+        EXPECT_EQ(std::filesystem::symlink_status(at_).type(), before);
+        EXPECT_EQ(TempDir::read(outside_), "secret");
+        EXPECT_EQ(namesIn(site_), (std::set<std::string>{"page.htm"}));
     }
-}
+
+    TempDir dir_; // declared first: the paths below are made from it
+    // The outside file lies beyond the site folder, so finding it still holding "secret"
+    // afterwards proves no link was followed.
+    const std::filesystem::path outside_ = dir_.write("outside/secret.txt", "secret");
+    const std::filesystem::path site_ = dir_.path() / "site";
+    const std::filesystem::path at_ = site_ / "page.htm";
+};
+
+TEST_P(AtomicFileNotRegular, IsRefusedByPath) {
+    expectRefused([this] { return replaceFile(at_, "mine"); });
+}
+
+TEST_P(AtomicFileNotRegular, IsRefusedInAnOpenFolder) {
+    expectRefused([this] {
+        std::error_code error;
+        const OpenFile folder = openFolder(site_, error);
+        return replaceFileAt(folder, "page.htm", "mine");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileNotRegular, testing::ValuesIn(notRegularCases()),
+                         testing::PrintToStringParamName());
 
 TEST(AtomicFile, TheFolderFormKeepsPermissionsAndTakesLongNames) {
     TempDir dir;
